Scene and side changes that take effect late can act on the wrong request. While a new scene's picture is still loading, any other settings change loads it again. If the side with the fewest icons changes, changes back and changes again, the globe can move before that side has been best for 1.5 seconds.

Load the picture once per change of the scene setting, and show it once even if two copies arrive. A picture that failed is then retried only after the setting has changed. Each new side should get its full wait, including one found best when another's wait ends.

Two kinds of change in this class take effect late: a new scene, whose picture is loaded elsewhere and comes back through sceneLoaded(), and a new side, which chooseAnchor() confirms after a delay. Both already check that the result is still wanted. In both cases the check compares only a value, so it cannot tell an old request from a newer one for the same value. That is the shared cause of what I want to fix.

I take the scene first. apply() copies scene_ into oldScene, merges the new settings into S_, and loads a picture when the setting differs from oldScene and is in sceneTable. But scene_ names the picture on show, and it keeps that name until the new picture is on the device. So during the whole load, the setting and oldScene differ on every call of apply(), whatever that call was really about.

Suppose "christmas" is on show and a caller applies the scene "ocean", which I take to be in sceneTable. The comparison is "ocean" against "christmas", so a load starts. Two zoom changes follow before the picture arrives. Each of them makes the same comparison with the same values, so there are three loads of one picture. Each result then passes the test in sceneLoaded(), because the setting still says "ocean".

The extra loads are more than wasted decoding. The rest of sceneLoaded() probably swaps the texture, clears the burst and lays out the flakes again, so a second arrival would make the snow jump for no reason. A picture that cannot be decoded is worse: scene_ never catches up with the setting, so every later settings change tries the same file again and probably logs the same warning.

What apply() should compare is the scene setting before the merge with the setting after it. oldScene therefore becomes the old setting, or an empty string when there was none. I still need the comparison with scene_, because going back to the scene on show must not load anything. Together with the sceneTable lookup that makes four conditions, so I put them into a small function, asksForPicture(), in the anonymous namespace, where each can be read with its reason.

With the new lines, the first call in the example has "christmas" or an empty string as the old setting and "ocean" as the new one, so it loads. The two zoom calls have "ocean" on both sides, so asksForPicture() returns false at once. One picture is loaded and one arrives.

This has a consequence that a caller can notice. If the picture for "ocean" fails, sending "ocean" again does not retry it; the setting has to go to another value and back. I accept that, because a settings change does not tell me whether the user picked the scene again or only moved a slider. Recording the pending scene in a new member would be the obvious alternative, but it would change the class declaration, and the settings already hold the information I need.

One duplicate remains possible. The setting can go from "christmas" to "ocean", back to "christmas" and to "ocean" again before anything arrives. Each move to "ocean" is a real change, so two loads are right, since the first might have been dropped had the setting stayed at "christmas". The loader hands pictures back in the order they were asked for, so the first one is shown, and when the second arrives, scene_ already equals its name. sceneLoaded() now returns in that case, before it looks at the picture, so a failed second copy does not reach the warning either.

Now the side. chooseAnchor() stores the new side in pendingC_ and schedules a job for 1.5 seconds later, which goes on if pendingC_ still equals its side. Say the target is 0. At time 0 the best side becomes 1, at 0.5 it is 0 again and pendingC_ is cleared, and at 1.0 it is 1 once more. At 1.5 the first job finds pendingC_ equal to 1 and moves the globe, although side 1 has been best for only half a second. The comment above the function promises that a new side holds for 1.5 seconds, and here it does not.

The job needs to know which wait it belongs to. Storing the TimerId and cancelling the old job would be the usual answer, but again there is no member for it. The class does have life_, a shared int that the jobs already hold weakly and whose value this function has ignored until now. I number the waits there: each new wait increments the int, the job captures the resulting number, and it stops when the two differ. In the example the first job carries 1 and the second carries 2. At 1.5 the first job sees 2 and returns; at 2.5 the second sees its own number and sets posT_ to 1.

Numbering alone would introduce a new fault. If each call with the same pending side began a new wait, a stream of settings changes could put the move off for ever. At present such calls only queue more jobs, and the first one to fire wins. I therefore return early when pendingC_ already equals the side. The running job keeps its number and its due time, and no others are queued. This is safe because pendingC_ is set only together with a newly numbered job, and that job clears it when it fires.

The end of the job has a smaller gap. It asks bestSide() again and moves only if the answer is still its side. If the answer is some third side, it clears pendingC_ and leaves things there, so nothing waits for that side until another change happens to call chooseAnchor(). This can happen when icons move too little to change their signature, which iconSignature() puts at about 8 points. Calling chooseAnchor() in that case gives the third side a full wait of its own, and when the answer is the current target it only confirms that nothing is pending. It cannot spin, since each round takes 1.5 seconds.

The rest stays as it was. The delay is still 1.5 seconds, now named sideWait because the comment refers to it. A job that outlives the globe still finds life_ gone and does nothing, and that test comes first, before any member is touched. I also extend the summary at the top of the source, since it describes how late changes are checked and should give the stronger rule.

Tests with a controllable queue and main loop can pin this down. For scenes: one load for a scene change followed by two zoom changes; one change of plate texture when the setting goes there, back and there again; and a retry of an unreadable picture only after the setting has moved away and returned. For sides: with the sequence above, sideTarget() is still 0 at 1.5 seconds and becomes 1 at 2.5. A further case should apply unrelated settings during a wait and check that the globe still moves 1.5 seconds after the wait began.

@@ -3,8 +3,10 @@
  * state. make() stores the settings, then build() sizes the drawable, makes the pipelines, buffers
  * and textures, and starts the frame timer. Later changes enter through apply(), setIcons(),
  * setSlow() and setPaused(), which redo just what has changed. A new scene or side takes effect
- * later through the main loop, after a check that it is still wanted. Timer and delayed jobs hold
- * life_ weakly, so one that outlives the globe does nothing.
+ * later through the main loop, after a check that it is still wanted. A scene picture is loaded
+ * once for each change of the scene setting, and a side is waited for from the latest time that it
+ * became the best one. Timer and delayed jobs hold life_ weakly, so one that outlives the globe
+ * does nothing.
  */
 #include "render/globe_metal.hpp"
 
@@ -37,6 +39,22 @@
 // "scenes/christmas.webp" for ".../assets/winterland/scenes/christmas.webp".
 std::string lastTwo(const std::filesystem::path& file) {
     return (file.parent_path().filename() / file.filename()).string();
+}
+
+// How many seconds a new side must stay the best one before the globe moves there.
+constexpr double sideWait = 1.5;
+
+// Whether a settings change calls for loading a scene picture. wanted is the scene setting after
+// the change (null when there is none), before the one ahead of it, and shown the scene on show.
+bool asksForPicture(const std::string* wanted, const std::string& before,
+                    const std::string& shown) {
+    // With an unchanged setting the picture is on show, on its way, or could not be had. The last
+    // is not tried again at every settings change.
+    if (!wanted || *wanted == before) return false;
+    // Back to the scene on show: its picture is still on the device.
+    if (*wanted == shown) return false;
+    // An unknown scene name is passed over.
+    return sceneTable.count(*wanted) != 0;
 }
 
 // A scene not named here has glints, including one added later.
@@ -261,7 +279,8 @@
 void GlobeMetal::apply(const Dict& settings) {
     // Copies of the old values, taken before the merge overwrites them, to tell below what has
     // changed.
-    const std::string oldScene = scene_;
+    const std::string* scene = textSetting(S_, "scene");
+    const std::string oldScene = scene ? *scene : "";
     const std::string* fall = textSetting(S_, "fall");
     const std::string oldFall = fall ? *fall : "auto";
     const float oldAmount = num("snow", 1.8f);
@@ -269,10 +288,11 @@
     // A merge: keys that are not given keep their earlier values.
     for (const auto& [key, value] : settings) S_[key] = value;
 
-    const std::string* scene = textSetting(S_, "scene");
-    // An unknown scene name is passed over. scene_ keeps naming the picture on show until
-    // sceneLoaded() has the new one on the device.
-    if (scene && *scene != oldScene && sceneTable.count(*scene)) {
+    scene = textSetting(S_, "scene");
+    // scene_ keeps naming the picture on show until sceneLoaded() has the new one on the device.
+    // It differs from the setting all that time, so the old setting is compared as well; otherwise
+    // a change of any other setting would load the same picture again.
+    if (asksForPicture(scene, oldScene, scene_)) {
         std::string id = *scene;
         pictures_.load(assetPath(scenePicture(id)), life_,
                        [this, id](std::optional<RgbaPicture> p) { sceneLoaded(id, std::move(p)); });
@@ -299,6 +319,10 @@
     // not wanted any more.
     const std::string* wanted = textSetting(S_, "scene");
     if (!wanted || *wanted != scene) return;
+    // The setting can go to a scene, away and back before the first picture arrives, so that two
+    // of them are on their way. The first is shown; the second would only restart the flakes and
+    // cut a burst short.
+    if (scene == scene_) return;
     if (!picture) {
         log.warning("texture: cannot decode " + lastTwo(scenePicture(scene)));
         return;
@@ -404,22 +428,38 @@
     return nivora::bestSide({field_.W, field_.H, zoomT_, static_cast<int>(posT_)}, iconList_);
 }
 
-// A new side must still be best after 1.5 seconds before the globe moves. Say the target is 0 and
-// the best side becomes 1: 1 is pending. If the icons go back in time, the best side is 0 again,
-// the pending value is cleared, and the waiting job finds no match and stops.
+// A new side must still be best after sideWait before the globe moves. Say the target is 0 and the
+// best side becomes 1: 1 is pending. If the icons go back in time, the best side is 0 again, the
+// pending value is cleared, and the waiting job finds no match and stops.
+//
+// If the best side becomes 1 once more before that job has run, a second wait begins, and the first
+// job must not end it early although the pending side matches. So the waits are numbered, and a job
+// acts only for the latest one. The int that life_ points to holds that number, because the jobs
+// reach it anyway.
 void GlobeMetal::chooseAnchor() {
     const int side = bestSide();
     if (side == static_cast<int>(posT_)) {
         pendingC_.reset();
         return;
     }
+    // This side is waited for already. Its job keeps its time, so that a stream of changes neither
+    // puts the move off nor queues one job after another.
+    if (pendingC_ == side) return;
     pendingC_ = side;
+    const int turn = ++*life_;
     std::weak_ptr<int> life = life_;
-    main_.after(1.5, [this, life, side] {
-        if (!life.lock() || pendingC_ != side) return;
+    main_.after(sideWait, [this, life, side, turn] {
+        const std::shared_ptr<int> latest = life.lock();
+        if (!latest || *latest != turn || pendingC_ != side) return;
         pendingC_.reset();
-        // Asked again because the icons or settings may have changed during the wait.
-        if (bestSide() == side) posT_ = static_cast<float>(side);
+        // Asked again because the icons may have moved during the wait by too little to change
+        // their signature, in which case setIcons() does not come here.
+        if (bestSide() == side) {
+            posT_ = static_cast<float>(side);
+        } else {
+            // Another side may be the best one by now; it gets a full wait of its own.
+            chooseAnchor();
+        }
     });
 }
 
